The translator turns format(col,'yyyy-mm') = <month> into a range on the day column, so an index on that column can answer the query. It does this only when format() is on the left. The same test written as '2024-05' = format(d,'yyyy-mm'), or with a named parameter or a call such as format(date(),'yyyy-mm') in front, misses the range, so every row is formatted. Please give these month-first comparisons the same range, returning the same rows as now. Comparisons with format() on the left must translate exactly as they do today, and a month holding a positional ? must still bind correctly.

monthComparisonAsRange exists so that a comparison of a stored day with a month can use the day's index instead of formatting every row. Its first check requires the word format at position i, a bracket right after it and an equals sign after that. Equality gives the same answer in either order, but a comparison that starts with the month fails this check, or the column test after it when the month is itself a format call, and returns nullopt. Nothing about the month makes the range unsuitable; the function simply looks for one order.

Take '2024-05' = format(d,'yyyy-mm'), which is four nodes: a string, an operator, a word and a bracket. At i = 0 the present code finds a string rather than format and gives up, so the comparison keeps its per-row format call. Written the other way round, the same test becomes (d >= jet_month_first('2024-05') AND d < jet_month_next('2024-05')). With the new lines the month-first text produces exactly that range too, and i moves to 4, past the whole comparison.

I want both orders to share one recogniser and one output template. The check that a bracket holds a column followed by 'yyyy-mm' moves into a helper, monthFormatColumn, which takes a position and returns the column's nodes. The main function calls it at i, and if no column is found there, it reads the month at i and calls the helper again after the equals sign. The alternative is to reorder the nodes before translation, but that means copying a Seq just to swap two operands, and it would hide where the comparison ends. A second function for the reversed order would duplicate the column test and the constant test, and the two copies could drift apart.

The month-first order needs two guards of its own. A word followed by a bracket counts as a call, which is reasonable after an equals sign but not at an arbitrary position: in where ('2024-05') = format(d,'yyyy-mm'), the word where is also followed by a bracket. Asking startsOperand first should turn such keywords down, since it decides what may begin an operand. I also decline when the node before the month is an operator, because in a = '2024-05' = format(d,'yyyy-mm') the string already belongs to the comparison on its left.

Positional parameters need care because the template writes the month twice. A named parameter can be repeated, but each ? that is written normally takes a value of its own, so ? = format(d,'yyyy-mm') would go from one placeholder to two. The new branch therefore declines any month whose Jet text contains a question mark, including one inside a call's arguments. A string literal containing that character is declined as well, which costs only the range and not correctness. jetText lets me check this before anything is emitted, so a declined month is not translated twice. I leave the format-first order as it is here, because its output must not change.

The remaining checks apply to both orders. After the month-first branch moves end past the format call, the existing test still rejects a following binary operator or dot, so '2024-05' = format(d,'yyyy-mm') & 'x' is not cut short. isConstant still examines the month, so a comparison between format calls on two columns gets no range. A month built by concatenation is declined too, because the node after its first string is not an equals sign.

I keep to equality. For an ordering operator, a missing day or a text that is not a month might compare differently as formatted text than as a range, and the code here does not settle that question. With equality, the month-first form relies on the same equivalence the format-first form already uses.

Tests should pin that both orders give identical SQL for a string, a named parameter and format(date(),'yyyy-mm'), and for a column qualified by its table. They should also check that ? = format(d,'yyyy-mm') keeps a single placeholder, that a bracketed month after where leaves the keyword intact, and that a trailing & prevents the range. The existing format-first output should be asserted unchanged, since its checks now run in a different arrangement.

@@ -1,5 +1,5 @@
 // Expressions: operands, Jet's operator precedence folded into SQLite calls, and a month
-// comparison written as a range on the day.
+// comparison, in either order, written as a range on the day.
 
 #include "jetsyntax.h"
 
@@ -250,15 +250,12 @@
     return true;
 }
 
-// "format(col,'yyyy-mm')=<constant>" compares a stored day with a month. As a range on
-// the day (first of the month up to the first of the next) it gives the same rows and
-// lets the day's index answer, instead of formatting every row.
-std::optional<QString> monthComparisonAsRange(View seq, size_t& i)
-{
-    if (i + 3 >= seq.size() || !seq[i].isWord(u"format") || seq[i + 1].type != Tok::Group ||
-        !seq[i + 2].isOp(u"="))
-        return std::nullopt;
-    View inside = seq[i + 1].children;
+// The column of a "format(col,'yyyy-mm')" that starts at `at`, if one does.
+std::optional<View> monthFormatColumn(View seq, size_t at)
+{
+    if (at + 1 >= seq.size() || !seq[at].isWord(u"format") || seq[at + 1].type != Tok::Group)
+        return std::nullopt;
+    View inside = seq[at + 1].children;
     const bool columnThenMonth =
         (inside.size() == 3 || inside.size() == 5) && inside.back().type == Tok::String &&
         inside.back().text.compare(u"yyyy-mm", Qt::CaseInsensitive) == 0 &&
@@ -267,20 +264,47 @@
         (inside.size() == 3 || (inside[1].type == Tok::Dot && inside[2].type == Tok::Word));
     if (!columnThenMonth)
         return std::nullopt;
-    // The other side: one call, string or parameter, ending the comparison.
-    size_t end = i + 3;
+    return inside.first(inside.size() - 2);
+}
+
+// "format(col,'yyyy-mm')=<constant>", in either order, compares a stored day with a month.
+// As a range on the day (first of the month up to the first of the next) it gives the same
+// rows and lets the day's index answer, instead of formatting every row.
+std::optional<QString> monthComparisonAsRange(View seq, size_t& i)
+{
+    std::optional<View> day = monthFormatColumn(seq, i);
+    const bool monthFirst = !day;
+    if (monthFirst) {
+        // The month must be a whole operand: no keyword, and no operator before it.
+        if (!startsOperand(seq, i) || (i > 0 && seq[i - 1].type == Tok::Op))
+            return std::nullopt;
+    } else if (i + 3 >= seq.size() || !seq[i + 2].isOp(u"=")) {
+        return std::nullopt;
+    }
+    // The month: one call, string or parameter.
+    const size_t monthAt = monthFirst ? i : i + 3;
+    size_t end = monthAt;
     if (seq[end].type == Tok::Word && end + 1 < seq.size() && seq[end + 1].type == Tok::Group)
         end += 2;
     else if (seq[end].type == Tok::String || seq[end].type == Tok::Param)
         end += 1;
     else
         return std::nullopt;
+    View month = seq.subspan(monthAt, end - monthAt);
+    if (monthFirst) {
+        if (end >= seq.size() || !seq[end].isOp(u"="))
+            return std::nullopt;
+        day = monthFormatColumn(seq, end + 1);
+        // The range writes the month twice, and each "?" written takes a value of its own.
+        if (!day || jetText(month).contains(u'?'))
+            return std::nullopt;
+        end += 3;
+    }
     if (end < seq.size() && (isBinaryOp(seq[end]) || seq[end].type == Tok::Dot))
         return std::nullopt;
-    View month = seq.subspan(i + 3, end - i - 3);
     if (!isConstant(month))
         return std::nullopt;
-    const QString column = emitSeq(inside.first(inside.size() - 2));
+    const QString column = emitSeq(*day);
     const QString key = emitSeq(month);
     i = end;
     return QStringLiteral("(%1 >= jet_month_first(%2) AND %1 < jet_month_next(%2))")
